The benchmark image generator always numbers its disks from 0. To grow a folder from 100 disks to 200, one has to generate the first 100 again, which wastes time as the catalogue gets larger. Let the caller optionally give, after the count, the number of the first disk to write. A starting number that is unusable should be refused with a message. Runs with just a folder and a count must behave as before.

At present `main` insists on exactly two arguments, the folder and the count, and its loop runs `disk` from 0 up to `count`. The count therefore serves two purposes: it says how many disks to make, and it also fixes which ones. With `box 100` the loop covers disks 0 to 99. To reach 200 disks I have to run `box 200`, which builds disks 0 to 99 a second time before it gets to the new ones. Passing `box 100 100` today makes `argc` 4, so the program prints its usage line and returns 2.

The loop already hands `disk` to `MakeDisk`, and the choice of a track image depends on `disk % 10`. That makes an offset on the loop variable the natural solution. With a start of 100, `box 100 100` covers disks 100 to 199, and disk 107 becomes a track image just as it does in a single run of 200. The alternative of counting from 0 and adding the offset only to the output name would repeat the content of the early disks under new names, which is of little use to a catalogue benchmark. Skipping files that already exist would be another way, but it could silently keep a truncated image from an interrupted run. An explicit starting number is more predictable.

The starting number needs stricter parsing than the `std::atoi` used for the count. If `abc` quietly became 0, the run would overwrite the very disks that the caller wanted to keep. I use `std::strtol` with an end pointer and a check of `errno`, so that empty text, trailing characters and values out of range are refused. Negative numbers are refused too. I leave the reading of the count alone, because changing what it accepts is a separate question.

The loop bound becomes `first + count`, and this sum must not overflow an `int`. The parser therefore takes the count as well and limits the start to `INT_MAX - count` when the count is positive. With a 32-bit `int`, a start of 2147483600 and a count of 100 is refused, since the largest start allowed there is 2147483547. For a zero or negative count the limit is simply `INT_MAX`, because subtracting a negative count would itself overflow. The loop then does nothing, as it does today. A refused start returns 2, the same status as wrong usage, before any disk is made.

A test should pin down three things. Omitting the start must give the same disks as giving 0. A run of 100 followed by a run of 100 from 100 should give the same folder as one run of 200; this rests on each disk depending only on its own number, which is probably so but still has to be checked in `MakeDisk`. Finally, `abc`, `12x`, `-1` and an overflowing start must each return 2 and write nothing.

@@ -1,5 +1,8 @@
 // Writes a folder of generated 1.44 MB floppy images for the catalogue's benchmark: a few hundred
 // files each, every tenth with a map of bad sectors beside it, some as track and header images.
+// A run can start at a later disk, so that a folder grows without its first disks being made again.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,17 +52,35 @@
   return builder.Build();
 }
 
+// Reads the number of the first disk. False when the text is not a whole number from 0 up,
+// or when the numbers of count disks from there on would not fit an int.
+bool ReadFirstDisk(const char* text, int count, int& first) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  const int highest = count > 0 ? INT_MAX - count : INT_MAX;
+  if (value < 0 || value > highest) return false;
+  first = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_catalog_images FOLDER COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_catalog_images FOLDER COUNT [FIRST]\n");
     return 2;
   }
   try {
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
-    for (int disk = 0; disk < count; ++disk) {
+    int first = 0;
+    if (argc == 4 && !ReadFirstDisk(argv[3], count, first)) {
+      std::fprintf(stderr, "make_catalog_images: FIRST is not a usable disk number: %s\n", argv[3]);
+      return 2;
+    }
+    for (int disk = first; disk < first + count; ++disk) {
       const std::vector<uint8_t> raw = MakeDisk(disk);
       std::vector<uint8_t> bytes = raw;
       if (disk % 10 == 7) bytes = dravik::fixtures::WriteTrackImage(raw, 18, 79);
